In the layer panel, a layer that is switched on shows the same full-strength eye even when a folder around it is hidden, so the row suggests it is visible in the picture. Dim that eye, and update it when a folder is shown or hidden.

LayerVisibleButton::on_paint draws its icon with a fixed opacity of 1, so nothing in the drawing tells the user that an enclosing folder suppresses the layer. The handler has a matching limit: on_layer_property_changed invalidates the eye when the record carries this layer's own id and the visible flag. Even if the paint took folders into account, hiding a folder would not by itself repaint the eyes inside it.

I walk up from the layer with parent_folder, which answers -1 when there is no folder, and stop at the first folder for which layer_visible is false. Checking the direct folder alone would miss a shown folder nested in a hidden one. Dimming applies when the layer itself is on; a layer that is off keeps its hidden icon at full opacity, because that icon already says what matters. I prefer dimming to swapping in hidden_icon, since the eye must still tell the user what the layer's own setting is.

For the repaint, I accept a visibility record for any folder instead of testing whether that folder contains this layer. This invalidates some unrelated eyes, but toggling a folder is a rare user action and an eye is a small control, so a second walk up the folders is not worth its code. A record for another plain layer still causes no repaint. Moving a layer into a hidden folder arrives as a different notification; the panel probably refreshes its rows then, but that still has to be checked.

Take layer 7, switched on, inside hidden folder 3. Today its eye is drawn at opacity 1, and a visible record for layer 3 leaves it untouched. Afterwards it is drawn at 0.4, and that record invalidates it, so showing folder 3 brings it back to 1. A test should pin down both opacities, the nested case, a switched-off layer in a hidden folder staying at 1, and the lack of a repaint for another plain layer's record.

@@ -1,8 +1,8 @@
 /*
  * Draws a layer row's eye, folder button and clipping mark, and turns clicks on the first two into
  * property writes. No button stores the layer's state: painting and clicking both ask the program
- * for it. The eye repaints when a change record names its layer, while the folder button has no
- * such handler here.
+ * for it. The eye repaints when a change record shows or hides its layer or any folder, while the
+ * folder button has no such handler here.
  */
 #include "kv_devu_qt/panels/layer_row_buttons.h"
 
@@ -14,6 +14,14 @@
 
 // The data folder's icon path for an icon file name.
 std::string tree_icon_path(const char* file) { return app_data_dir() + "\\icon\\" + file; }
+
+// True when a folder around the layer, at any depth, is hidden.
+bool in_hidden_folder(int layer) {
+    for (int folder = parent_folder(layer); folder != -1; folder = parent_folder(folder)) {
+        if (!layer_visible(folder)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +47,9 @@
     // An icon 10 high at a scale factor of 1.5 becomes a 15 by 15 square, placed 2.5 from the top
     // of a control 20 high.
     const float side = icon->size().height * layer_panel_scale();
-    g->draw_bitmap(icon, {0, (height - side) / 2, side, side}, 1);
+    // A layer that is on but lies in a hidden folder does not show in the picture: its eye is dimmed.
+    const float opacity = layer_visible(layer_id) && in_hidden_folder(layer_id) ? 0.4f : 1.0f;
+    g->draw_bitmap(icon, {0, (height - side) / 2, side, side}, opacity);
 }
 
 void LayerVisibleButton::on_left_down(LMouseEvent*) {
@@ -63,7 +73,9 @@
 }
 
 void LayerVisibleButton::on_layer_property_changed(const KvLayerPropertyChange& change) {
-    if (change.layer_id == layer_id && change.visible) invalidate();
+    if (!change.visible) return;
+    // Any folder counts, as it may be one around this layer and so decide whether the eye is dimmed.
+    if (change.layer_id == layer_id || is_folder(change.layer_id)) invalidate();
 }
 
 // ---- Folder button --------------------------------------------------------------------------
